Preparing a cloud set's vertex buffer is steered by an integer flag that the two buffered draw functions pass as a bare 0 or 1. The flag travels through two helpers and is tested twice, once for the buffer and vertex layout and once for the log text, so what distinguishes flat clouds from a solid cloud is scattered and the call sites do not say which kind they mean. Please state each kind's differences in one place and let the calls name the kind. Buffer contents, failure handling and log texts must stay as they are.

The flag `lit` enters at the two draw functions, where `DrawBufferedFlatClouds` passes 0 and `DrawBufferedSolidCloud` passes 1. `Prepare` makes no decision with it and only hands it on to `Build`. `Build` tests it twice: one conditional picks both the buffer and the lambda that converts a vertex, and a second one picks the log text. Three facts about one kind of cloud therefore sit in two conditionals, and a reader of `Prepare(handle, make, list, 0)` has to follow two functions to learn what the 0 means.

The kind is known at compile time at both call sites, so a runtime flag buys nothing. I describe each kind with a small struct, `FlatClouds` and `SolidCloud`, holding a pointer to the member of `KwD3dBufferSet` it fills, its name in the log, and a static `Vertex` function that converts an `AvDrawVertex`. `Build` and `Prepare` become templates over the kind, and the calls read `Prepare<FlatClouds>` and `Prepare<SolidCloud>`. Both conditionals disappear, and `Fill` needs no change because it already takes any buffer and any converter.

A smaller step would be an enum in place of the integer. That makes the calls readable but leaves both conditionals in `Build`. Passing the member pointer, the converter and the name as three ordinary arguments would remove the conditionals, but `Prepare` would then have to forward all three, and a caller could combine the flat buffer with the solid name. Grouping them in one type keeps them together. A virtual interface would be too heavy for two fixed kinds inside an anonymous namespace.

A vertex at (1, 2, 3) with normal (0, 1, 0) shows that the data stays the same. With `lit` 0 the present lambda yields a `KwD3dXyzColVertex` of 1, 2, 3 and the colour 0xFFFFFFFF, ignoring the normal; `FlatClouds::Vertex` returns exactly that. With `lit` 1 the present lambda yields a `KwD3dXyzNomVertex` of 1, 2, 3, 0, 1, 0, and so does `SolidCloud::Vertex`. The casts from double to float are the same ones. A mismatch between converter and buffer also remains a compile error, since `SetVertex` accepts only the buffer's own vertex type.

The log text needs some care. `KwLog` takes a printf format and is declared with a format attribute on GCC, so handing it a whole message through a `const char *` could raise a warning about a format that is not a literal. I keep one literal format with `%s` and let the kind supply only "flat cloud" or "cloud". The results are "D3D Vertex Buffer is prepared for the flat cloud." and "D3D Vertex Buffer is prepared for the cloud.", each with its line end, which are the two present texts. The message is still sent at `KWLOG_VERBOSE`, after a successful fill.

The failure path keeps its order. When `CreateBufferSet` returns null, `Build` returns 0 at once. When `Fill` returns 0, the set is released, `handle.failed` becomes 1 and `Build` returns 0. `Prepare` still returns 1 immediately for a handle that has a set, and otherwise makes the triangles before it looks at `handle.failed` and the batch count. That order matters, because a failed handle needs the filled list for the fallback draw, and the short circuit keeps `Build` from reading `list.batches[0]` of an empty list.

The static members are `constexpr` and implicitly inline, which needs C++17; the geometry library's matrix header already uses `if constexpr`, so the program is built at that level. The new types stay in the anonymous namespace, and the signatures of the public draw functions do not change. The draw functions probably still name the buffer they draw from after `Prepare` succeeds, so I have to check that those names agree with the member each kind points to.

A test should pin what both kinds have in common and where they differ. On a working device, a flat set should fill `xyzCol` and a solid one `xyzNom`, each with as many vertices as its first batch, and each should log its own text while the verbose channel is on. A refused buffer should leave `failed` at 1 with no set lent, and the next `Prepare` should return 0 with the list filled. An empty set should return 0 without marking the handle failed.

@@ -20,6 +20,29 @@
     return kwCurrentD3dDevice ? kwCurrentD3dDevice->d3dDev : nullptr;
 }
 
+// What the two kinds of cloud set differ in: the buffer they fill, the
+// vertex they write into it and their name in the log.
+struct FlatClouds
+{
+    static constexpr auto buffer = &KwD3dBufferSet::xyzCol;
+    static constexpr const char *name = "flat cloud";
+    static KwD3dXyzColVertex Vertex(const AvDrawVertex &v)
+    {
+        return KwD3dXyzColVertex{(float)v.x, (float)v.y, (float)v.z, KwD3dColor(255, 255, 255, 255)};
+    }
+};
+
+struct SolidCloud
+{
+    static constexpr auto buffer = &KwD3dBufferSet::xyzNom;
+    static constexpr const char *name = "cloud";
+    static KwD3dXyzNomVertex Vertex(const AvDrawVertex &v)
+    {
+        return KwD3dXyzNomVertex{(float)v.x, (float)v.y, (float)v.z,
+                                 (float)v.nx, (float)v.ny, (float)v.nz};
+    }
+};
+
 template <class Buffer, class Make>
 int Fill(Buffer &buffer, const AvDrawBatch &b, Make make)
 {
@@ -37,41 +60,33 @@
 }
 
 // 0, with the handle failed for good, when the device refuses the buffer.
-int Build(KwD3dBufferHandle &handle, const AvDrawList &list, int lit)
+template <class Kind>
+int Build(KwD3dBufferHandle &handle, const AvDrawList &list)
 {
     KwD3dBufferSet *set = kwCurrentD3dDevice->CreateBufferSet(handle);
     if (!set) {
         return 0;
     }
-    const AvDrawBatch &b = list.batches[0];
-    int ok = lit ? Fill(set->xyzNom, b,
-                        [](const AvDrawVertex &v) {
-                            return KwD3dXyzNomVertex{(float)v.x, (float)v.y, (float)v.z,
-                                                     (float)v.nx, (float)v.ny, (float)v.nz};
-                        })
-                 : Fill(set->xyzCol, b, [](const AvDrawVertex &v) {
-                       return KwD3dXyzColVertex{(float)v.x, (float)v.y, (float)v.z, KwD3dColor(255, 255, 255, 255)};
-                   });
-    if (!ok) {
+    if (!Fill(set->*Kind::buffer, list.batches[0], Kind::Vertex)) {
         kwCurrentD3dDevice->ReleaseBufferSet(set);
         handle.failed = 1;
         return 0;
     }
-    KwLog(KWLOG_VERBOSE, lit ? "D3D Vertex Buffer is prepared for the cloud.\n"
-                             : "D3D Vertex Buffer is prepared for the flat cloud.\n");
+    KwLog(KWLOG_VERBOSE, "D3D Vertex Buffer is prepared for the %s.\n", Kind::name);
     return 1;
 }
 
 // 1 when the handle's buffer is there to draw, built from the maker's
 // triangles first where it is not; 0 when the set is to be drawn from its
 // triangles, which the list then holds (none for an empty set).
-int Prepare(KwD3dBufferHandle &handle, const AvDrawListMaker &make, AvDrawList &list, int lit)
+template <class Kind>
+int Prepare(KwD3dBufferHandle &handle, const AvDrawListMaker &make, AvDrawList &list)
 {
     if (handle.set) {
         return 1;
     }
     make.Make(list);
-    return !handle.failed && list.BatchCount() > 0 && Build(handle, list, lit);
+    return !handle.failed && list.BatchCount() > 0 && Build<Kind>(handle, list);
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         return;
     }
     AvDrawList list;
-    if (!Prepare(handle, make, list, 0)) {
+    if (!Prepare<FlatClouds>(handle, make, list)) {
         DrawFlatClouds(list);
         return;
     }
@@ -96,7 +111,7 @@
         return;
     }
     AvDrawList list;
-    if (!Prepare(handle, make, list, 1)) {
+    if (!Prepare<SolidCloud>(handle, make, list)) {
         DrawSolidCloud(list);
         return;
     }
